The simulated control unit only ever plays a perfect line. Every answer it gives to a poll leaves intact and is handed over in a single write. A real serial line damages characters, loses them, cuts answers short and delivers them one character at a time, so the scripts cannot check how the program copes with any of that.

Let a script ask for a noisy line and for answers that trickle in. By default a crossing must still get through on one of its two reports, the log must say what was damaged or lost, and runs that ask for nothing must behave as they do now.

Both places that answer a poll do the same thing today: they call `Send(unit.Answer(...))` and set `answered`. `Send` then passes everything that is left of the frame to `write`, so the program normally finds a complete and correct frame waiting for it. There is no point between `Answer` and `Send` at which the line can do anything to the frame. The unit can be late or unplugged, but what it says always arrives as it was said.

That matters because the protocol has redundancy that nothing exercises. `Answer` keeps a crossing at the head of `queue` until `repeats` reaches 2, so each crossing goes out on two polls. The purpose is probably that one bad report does no harm. As long as both reports are always perfect, a program that drops the second as a duplicate and a program that can really recover from a bad first one look the same to a script.

I want the damage decided between the unit and the line, not inside `Unit`. The unit's job is to know its light and its crossings, and a noisy line does not change either of them. The noise does need to know what an answer is, though: a crossing or a status frame, and which of the two reports. A bare `std::string` cannot tell it, and guessing from the characters would be fragile. So `Answer` returns a small `Answered` value with the frame, the crossing's log text, the report number and a mark for a status frame with a new light.

The two branches of `Answer` that report a crossing repeat the same block: take the front, log `sent` the first time, pop it the second time. Both now have to produce the report number as well, so I fold them into one `Report`. The branch for the racing unit also sets `lapSentAt`, which the idle branch does not do. I keep that assignment in the racing branch, outside the shared function, so the idle unit's state does not change.

Five kinds of damage cover what I care about: a flipped bit, a dropped character, an answer cut short, an answer lost altogether, and stray characters in front of a whole frame. The script names them by letter and they are taken in turn, which makes a run predictable. Only the detail of the damage is random: its position, the bit that flips, and the number and choice of stray characters. It uses `std::rand`, which the existing seed variable already controls, and a clean line never draws from it, so the random pulls of a loose plug keep their sequence.

Take the crossing frame `?100001>461;$` as an example input. Under the present lines it is written like that on both polls. With `f`, if the draw picks the character at index 3 and the lowest bit, the first report leaves as `?101001>461;$`. The digits no longer agree with the check character, so the program has to reject it. The second report then goes out untouched, and the lap still counts.

Dropping a character is the nastier case. If the same `0` is lost, the frame becomes `?10001>461;$`, which has 12 characters instead of 13. A zero adds nothing to the low four bits of the sum, so the check character is still right and only the length gives the damage away. I write this down in the comment above `Damage`, because a reader could otherwise take the check character as sufficient. The flip is limited to the low four bits and to the characters between `?` and `$`, so it always shows in the check.

The script has to be able to count laps, so the default rule is that a crossing damaged in its first report comes whole in its second. The noise remembers in `firstHit` what happened to the first report. That is enough, because no other answer can come between the two reports while the crossing stays at the head of the queue. For the opposite test there is a switch that damages both reports alike. The crossing is then logged with the word `lost` and its usual text. Stray characters are the exception, because there the frame itself did arrive.

Counting answers has a trap. If only crossings are hit, each one contributes two answers, so an even interval always lands on a second report and an odd one always lands on a first report. With an interval of 2, a switch that waits for a damaged first report would therefore never do anything. When both reports are to be damaged, I count only the first ones, so the interval becomes a number of crossings. In the default case the parity is a handy way to choose the report, and the header comment says so.

The light needs care because of the log. `Light` writes how late a state was `heard`, and it does so while the answer is being built, before the noise has its say. If the status frame carrying a new state were then damaged, that line would be false. So the first status frame with a given light always goes whole, and the hit that was due falls on a later answer, because `passed` keeps its value. After the unit is plugged back I reset `lightTold`, so the first status frame on the new line is whole as well. A program that looks for its unit again with a probe or two is then not turned away by chance.

The `after` figure has the same problem in the other direction. It is measured from `answeredAt`, which `Answer` sets to the present time for every answer of a racing unit. A damaged answer tells the program nothing certain, so it must not count. I keep the previous value in `answeredBefore`, and `Unheard` puts it back when the noise strikes. Several damaged answers in a row also work, because each one starts from the value that was already put back.

For the trickle, `Send` writes one character at a time and sleeps in between. I considered a queue of characters with due times in the main loop, but then a pull could fall in the middle of a frame, and `answered` would no longer mean that the answer is written. Blocking keeps both simple. At 520 µs, roughly one character at 19 200 baud, the 13 characters of a crossing have 12 gaps and take a little over 6 ms. I cap the gap at 10 ms, so the loop is never held up for long. The reply to a command goes through `Send` too, but it is a single character and is never damaged.

An answer that is lost altogether must not be treated as written. A pull that waits for the next answer looks at `answered`, so `AnswerPoll` returns false in that case and the flag keeps its value. `Send` is not called for it either, which avoids an empty `wrote` line in the log. A misspelt kind or target ends the peer with status 2 and a message, because a script that silently runs on a clean line would pass without testing anything.

A script should pin down three things. With an odd interval on crossings only, the program's lap count must equal the number of `crossing` lines, although each `noise` line shows a damaged first report. With both reports damaged, the count must be short by exactly the number of `lost` lines. With a character gap set and no noise, the race must come out complete. Whether the program resynchronises after an answer without its `$` still has to be checked, and finding that out is the purpose of this work. Without the new variables, `Hit` returns `'\0'` for every answer and `Send` passes on the whole remainder at once, just as it does now.

@@ -91,6 +91,24 @@
 // not yet answered when the plug goes is never answered).
 // CUPEER_ANSWER_MS=<ms>: every poll answered that long after it was read, as a unit on a serial
 // line takes to send its answer (16 characters at 19 200 baud: about 8 ms).
+// CUPEER_CHAR_US=<us>: an answer comes one character at a time, at least that many microseconds
+// apart (at most 10000; a serial line at 19 200 baud: about 520), in place of all at once.
+// CUPEER_NOISE=<kinds>: a noisy line: answers to polls are damaged on their way, by the kinds
+// named, taken in turn (CUPEER_SEED draws the place):
+//   f  one bit of one character flipped     d  one character missing
+//   c  cut short, its end never comes       l  lost altogether
+//   j  one to four stray characters ahead of the whole frame
+// Each is logged ("noise <kind> <frame> as <what came>"). The first status frame with a new light
+// state, and the first on a line just plugged back, always comes whole; a damaged answer does
+// not count as one for "heard" and "after". The answer to a command is never damaged.
+// CUPEER_NOISE_EVERY=<n>: one answer in n (default 10) of those the noise may hit.
+// CUPEER_NOISE_ON=laps|status: it hits only crossings, or only status frames (default: both).
+// With laps, an odd n hits first reports and an even one second reports.
+// CUPEER_NOISE_FROM_MS=<ms>: only from that long after the lights-out its cars lap from on
+// (default: from the first answer on).
+// CUPEER_NOISE_BOTH=1: a crossing hit in its first report is hit the same way in its second (only
+// first reports are counted then) and logged as "lost", unless by j. Without it a crossing
+// damaged in its first report comes whole in its second.
 // CUPEER_LOG_WRITES=1: every frame written is logged ("wrote <frame> <us>", once it was all
 // written), and every line's coming and going ("line <n> in", "line <n> out <us>", taken just
 // before the line went), in microseconds of its clock.
@@ -193,12 +211,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gStart).count();
 }
 
+// Between two characters of an answer, in microseconds; 0: the whole answer at once.
+long long gCharUs = 0;
+
 void Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(gMaster, bytes.data() + done, bytes.size() - done);
+    const size_t piece = gCharUs > 0 ? 1 : bytes.size() - done;
+    const ssize_t n = ::write(gMaster, bytes.data() + done, piece);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    if (gCharUs > 0 && done < bytes.size()) ::usleep(static_cast<useconds_t>(gCharUs));
   }
   // When the whole frame was on the line, in microseconds.
   if (gLogWrites) Log("wrote " + bytes + " " + std::to_string(NowUs()));
@@ -221,6 +244,96 @@
   const char* dash = std::strchr(text + 1, '-');
   return {low, dash ? std::atoll(dash + 1) : low};
 }
+
+// An answer of the unit, and what it says.
+struct Answered {
+  std::string frame;
+  std::string crossing;   // the crossing it reports, for the log; empty: a status frame
+  int copy = 0;           // which of the crossing's two reports: 1 or 2; 0: a status frame
+  bool newLight = false;  // the first status frame with its light state
+};
+
+// A noisy line (CUPEER_NOISE): what happens to the unit's answers on their way.
+struct Noise {
+  std::string kinds;      // taken in turn; empty: a clean line
+  int every = 10;         // one answer in so many
+  bool laps = true;       // it hits crossings
+  bool status = true;     // it hits status frames
+  bool both = false;      // a crossing hit once is hit in both its reports
+  long long fromGo = -1;  // only from this many ms after lights-out on; -1: from the start
+  int passed = 0;         // answers counted since the last hit
+  size_t turn = 0;        // hits so far: the kind that comes next
+  char firstHit = '\0';   // what hit the first report of the crossing now on its way
+  bool lost = false;      // the last hit left a crossing without a readable report
+
+  // Set from the environment; false when it names something there is not.
+  bool Read() {
+    const char* text = std::getenv("CUPEER_NOISE");
+    if (text == nullptr || *text == '\0') return true;
+    kinds = text;
+    if (kinds.find_first_not_of("fdclj") != std::string::npos) return false;
+    if (const char* n = std::getenv("CUPEER_NOISE_EVERY"); n && *n)
+      every = std::max(1, std::atoi(n));
+    if (const char* on = std::getenv("CUPEER_NOISE_ON"); on && *on) {
+      laps = std::strcmp(on, "laps") == 0;
+      status = std::strcmp(on, "status") == 0;
+      if (!laps && !status) return false;
+    }
+    if (const char* from = std::getenv("CUPEER_NOISE_FROM_MS"); from && *from)
+      fromGo = std::max(0LL, std::atoll(from));
+    both = std::getenv("CUPEER_NOISE_BOTH") != nullptr;
+    return true;
+  }
+
+  // The kind that hits this answer, or '\0': it comes through whole. sinceGo: ms since
+  // lights-out, -1 before it.
+  char Hit(const Answered& answer, long long sinceGo) {
+    lost = false;
+    // Nothing comes between the two reports of a crossing.
+    const char before = std::exchange(firstHit, '\0');
+    if (answer.copy == 2 && both) {
+      lost = before != '\0' && before != 'j';
+      return before;
+    }
+    // One report of every crossing comes whole, so that the script can count them.
+    if (answer.copy == 2 && before != '\0') return '\0';
+    if (kinds.empty() || !(answer.copy > 0 ? laps : status)) return '\0';
+    if (fromGo >= 0 && sinceGo < fromGo) return '\0';
+    // A new light state is logged as heard: it comes whole, and the next answer is hit.
+    if (++passed < every || answer.newLight) return '\0';
+    passed = 0;
+    const char kind = kinds[turn++ % kinds.size()];
+    if (answer.copy == 1) firstHit = kind;
+    return kind;
+  }
+
+  // What is left of the frame. A flipped bit is one of the low four, which the check character
+  // always tells; a missing "0" leaves the check right, and only the length tells it.
+  static std::string Damage(char kind, std::string frame) {
+    // One of the characters between the "?" and the "$".
+    const size_t inside = 1 + static_cast<size_t>(std::rand()) % (frame.size() - 2);
+    switch (kind) {
+      case 'f':
+        frame[inside] = static_cast<char>(frame[inside] ^ (1 << (std::rand() % 4)));
+        break;
+      case 'd':
+        frame.erase(inside, 1);
+        break;
+      case 'c':
+        frame.resize(inside);
+        break;
+      case 'l':
+        frame.clear();
+        break;
+      case 'j':
+        // Characters that no frame has.
+        for (int n = 1 + std::rand() % 4; n > 0; --n)
+          frame.insert(frame.begin(), static_cast<char>('@' + std::rand() % 16));
+        break;
+    }
+    return frame;
+  }
+};
 
 struct Unit {
   long long onAt = kOff;  // ms of the peer's clock when switched on
@@ -269,6 +382,8 @@
   // The last answer, and when the line last came (back): a state first answered on a line that
   // was there since the answer before is logged with how late that answer came after it.
   long long answeredAt = -1;
+  long long answeredBefore = -1;  // answeredAt before the last answer
+  char lightTold = '\0';          // the light of the last status frame on this line
   long long lineSince = 0;
 
   long long Stamp(long long at) const {
@@ -398,8 +513,29 @@
     Log("clock restarted");
   }
 
+  // The crossing that waits longest; its second report is its last.
+  Answered Report() {
+    const Held held = queue.front();
+    const int copy = ++repeats;
+    if (copy == 1) Log("sent " + held.what);
+    if (copy == 2) {
+      queue.pop_front();
+      repeats = 0;
+    }
+    return {held.frame, held.what, copy, false};
+  }
+
+  // A status frame with this light.
+  Answered Tell(char state) {
+    const bool fresh = std::exchange(lightTold, state) != state;
+    return {Status(state), "", 0, fresh};
+  }
+
+  // The last answer was damaged on its way: the program has heard nothing since the one before.
+  void Unheard() { answeredAt = answeredBefore; }
+
   // Each crossing is reported on two polls; a status frame when none waits.
-  std::string Answer(long long now) {
+  Answered Answer(long long now) {
     if (idle && !lightFile.empty()) {
       if (FILE* f = std::fopen(lightFile.c_str(), "r")) {
         char text[64] = {};
@@ -417,19 +553,11 @@
           Log("crossing " + what);
         }
       }
-      if (!queue.empty()) {
-        const Held held = queue.front();
-        if (++repeats == 1) Log("sent " + held.what);
-        if (repeats == 2) {
-          queue.pop_front();
-          repeats = 0;
-        }
-        return held.frame;
-      }
-    }
-    if (idle) return Status(idleLight);
+      if (!queue.empty()) return Report();
+    }
+    if (idle) return Tell(idleLight);
     Light(now);
-    answeredAt = now;
+    answeredBefore = std::exchange(answeredAt, now);
     Due(now);
     if (queue.empty()) {
       bool all = true;
@@ -438,18 +566,30 @@
         allReported = true;
         Log("all reported");
       }
-      return Status(light);
-    }
-    const Held held = queue.front();
+      return Tell(light);
+    }
     lapSentAt = now;
-    if (++repeats == 1) Log("sent " + held.what);
-    if (repeats == 2) {
-      queue.pop_front();
-      repeats = 0;
-    }
-    return held.frame;
+    return Report();
   }
 };
+
+// Answers one poll over the line as it is; false when nothing of the answer was written.
+bool AnswerPoll(Unit& unit, Noise& noise, long long now) {
+  const Answered answer = unit.Answer(now);
+  const char kind = noise.Hit(answer, unit.goAt < 0 ? -1 : now - unit.goAt);
+  if (kind == '\0') {
+    Send(answer.frame);
+    return true;
+  }
+  unit.Unheard();
+  const std::string left = Noise::Damage(kind, answer.frame);
+  Log(std::string("noise ") + kind + " " + answer.frame + " as " +
+      (left.empty() ? "nothing" : left));
+  if (noise.lost) Log("lost " + answer.crossing);
+  if (left.empty()) return false;
+  Send(left);
+  return true;
+}
 
 }  // namespace
 
@@ -507,6 +647,15 @@
                            : flap                          ? 500
                                                            : 5000;
   gLogWrites = std::getenv("CUPEER_LOG_WRITES") != nullptr;
+  if (const char* gap = std::getenv("CUPEER_CHAR_US"); gap && *gap)
+    gCharUs = std::clamp(std::atoll(gap), 0LL, 10000LL);
+  Noise noise;
+  if (!noise.Read()) {
+    std::fprintf(stderr,
+                 "CUPEER_NOISE takes the letters f, d, c, l and j, CUPEER_NOISE_ON laps or "
+                 "status\n");
+    return 2;
+  }
   if (const char* seed = std::getenv("CUPEER_SEED")) std::srand(static_cast<unsigned>(std::atoll(seed)));
   const Range flapAway = RangeFrom("CUPEER_FLAP_AWAY_MS", 500);
   const Range flapBack = RangeFrom("CUPEER_FLAP_BACK_MS", 500);
@@ -609,6 +758,7 @@
         return 1;
       }
       unit.lineSince = NowMs();
+      unit.lightTold = '\0';  // nobody was told anything on this line yet
       Log("plugged back on " + name);
       if (gLogWrites) Log("line " + std::to_string(++lines) + " in");
       // A loose plug: out again a while after it came back, until its time or its pulls are up.
@@ -620,8 +770,7 @@
     // Late answers that are due go out.
     while (!answersDue.empty() && NowMs() >= answersDue.front()) {
       answersDue.pop_front();
-      Send(unit.Answer(NowMs()));
-      answered = true;
+      if (AnswerPoll(unit, noise, NowMs())) answered = true;
     }
     pollfd p{gMaster, POLLIN, 0};
     const int ready = answered && pullAfterAnswerUs >= 0 ? 0 : ::poll(&p, 1, answersDue.empty() ? 10 : 1);
@@ -753,8 +902,7 @@
         } else if (answerMs > 0) {
           answersDue.push_back(now + answerMs);
         } else {
-          Send(unit.Answer(now));
-          answered = true;
+          if (AnswerPoll(unit, noise, now)) answered = true;
         }
         continue;
       }
